The playlist benchmarks cover a shuffle draw and loading a playlists file, but two other operations whose cost grows with the number of entries have no figure: saving the playlists, and dropping a song from its playlist when it leaves the library. A slowdown in either would go unnoticed. Please add a figure for both on a playlist of N entries, each beside a plain baseline from the same run, as the loading figure already has. Both must also work when run alone through a filter. What the shuffle, reading and loading figures measure should stay as it is.

The playlist part of this benchmark starts from two kinds of data. `BM_ShuffleDraw` works on the player's shown list, which it fills with one entry per library song when it finds the list empty. `BM_ReadPlaylistsLines` and `BM_LoadPlaylists` both begin with `WritePlaylists`, which writes a playlists file straight from the benchmark. So drawing from a playlist and reading its file are measured, while writing that file through the player and taking an entry out of a large playlist are not.

Both missing operations belong to the player controller. `SavePlayLists` writes the playlists, and the controller's `Quit` saves them too, so the user waits for it when the program ends. `RemoveSong` drops every entry of one song from every playlist, in one pass over the playlists, when the song leaves the library. Both have to deal with the whole playlist, so an accidental extra pass or a slow row removal would show at a large N and hardly at a small one.

The two new figures need a playlist that already holds N entries, and the code that makes one sits inside `BM_ShuffleDraw`. Copying the loop twice would work, but three copies could drift apart, and then the figures would no longer describe the same playlist. I move it into a helper, `FilledList`, which keeps the check for an empty list and returns the shown list. The shuffle benchmark gets the same list with the same entries as before, and the filling still happens before its timed loop.

The check for an empty list also makes the figures independent of each other. If a filter selects only the saving figure, the list is empty, `FilledList` adds an entry for each song, and then the timing starts. If the shuffle figure has already run on the same library, the entries are there and the helper just returns the list. In both cases the timed loop meets a playlist of N entries.

For the removal I take the song in the middle of the list. The first or last entry would be a special case for any container that shifts its elements, while the middle is a fair average. Row data in a song list is a `JBXMPLItem`, whose `music` member is the song, so a small helper, `SongOfRow`, reads it. I fetch the song once before the loop and keep only the song pointer, because the entry itself goes away with the removal.

A removal can only be measured once per entry, so each iteration has to restore the playlist. With N = 100000 the chosen row is 50000. `RemoveSong` leaves 99999 entries, and `AddMusic` at row 50000 brings the count back to 100000, with the song in its old place. Without that step, the first iteration would remove an entry and every later one would search for a song that is no longer there. The reinsertion runs between `PauseTiming` and `ResumeTiming`, so it is not counted.

The alternative was to remove a different song in each iteration and let the list shrink. That avoids the pause, but the figure would then depend on how many iterations the library chooses, and a long run could empty the list. It would also leave a shorter playlist for whatever runs next. Restoring the entry keeps the work the same in every iteration and leaves N entries at the end. Pausing has a small cost of its own, which I accept because the operation covers the whole playlist.

The baseline for the removal is a walk over the same rows that compares each entry's song with the chosen one. For N = 100000 it makes 100000 comparisons and counts one hit, since the fill loop adds each library song once. Any implementation that has to find the song by looking at the entries does at least this much. The hit count goes through `DoNotOptimize`, so the loop cannot be dropped as unused.

For saving, the baseline already exists in effect: `WritePlaylists` opens the file, writes a header of three lines and then two lines per song. With N = 100000 that is 200003 lines. I time that function as it stands in `BM_WritePlaylistsLines`, which mirrors how the loading figure stands beside a plain line reader. The player's file carries the list's own name instead of `All` and probably has the same layout otherwise, so the two do comparable work. If the player does more to keep the file safe, the gap between the two rows shows what that costs.

`SavePlayLists` probably writes to the same `playlists_config` path that the other figures use. That does no harm, because the reading and loading benchmarks each call `WritePlaylists` before their loops and so start from their own file. The order of registration does matter a little: I place the saving figure before the loading one, so that it does not depend on which playlists or which shown list a load leaves behind. Like the shuffle and loading benchmarks, the new ones hold a `Quiet` while the player works, so that its output does not mix with the result table.

I register the four new rows with `SIZES` alone, as the shuffle and playlist figures are, and not with the extra argument of a million. The figures are meant to be read next to the loading and shuffle rows, so they should have the same N. The introductory comment lists what the program measures, so it has to name the two new figures and their baselines as well.

A benchmark has no pass or fail result, but a few things are worth checking when it is run. Each new row should appear when it is selected alone and when the whole set runs. After the removal figure, the shown list should still have N rows, with the chosen song at row N / 2. The shuffle figure should stay in its earlier range, since only its setup has moved. Whether the removal and saving rows stay close to their baselines is what these figures are there to tell.

@@ -12,6 +12,10 @@
 //     out), beside a walk that reads each song's album, artist and genre
 //     (WalkRecords);
 //   - a shuffle draw on a playlist of N entries;
+//   - dropping a song from a playlist of N entries, beside a walk that
+//     compares each entry's song;
+//   - saving a playlist of N entries, beside writing a playlists file of as
+//     many entries line by line;
 //   - loading a playlists file of N entries, beside reading it line by line.
 // Apart from the double click the lists are in no window: what is measured
 // is the logic and the list contents, not drawing. Run with
@@ -418,10 +422,10 @@
 		benchmark::DoNotOptimize(b->GetSelectedMusics("JBX_MSGENRELIST"));
 }
 
-void BM_ShuffleDraw(benchmark::State& state)
-{
-	Library& lib = Get((int)state.range(0));
-	Quiet quiet;
+// The player's shown playlist with one entry for every song of the library;
+// the first benchmark that asks for it fills it.
+JBXGuiMusicSongListBox* FilledList(Library& lib)
+{
 	JBXGuiMusicSongListBox* list = lib.player->shownList;
 	if (list->itemView->CountItems() == 0) {
 		MusicNode* cursor = lib.db->FirstMusic(1);
@@ -429,6 +433,14 @@
 			list->AddMusic(i, cursor->node->item, false);
 		delete cursor;
 	}
+	return list;
+}
+
+void BM_ShuffleDraw(benchmark::State& state)
+{
+	Library& lib = Get((int)state.range(0));
+	Quiet quiet;
+	JBXGuiMusicSongListBox* list = FilledList(lib);
 	lib.player->shuffle = 1;
 	JBXMPListItem* playlist = lib.player->PlayListOf(list);
 	for (auto _ : state)
@@ -436,12 +448,59 @@
 	lib.player->shuffle = 0;
 }
 
+JBXMusic* SongOfRow(JBXGuiMusicSongListBox* list, int row)
+{
+	return static_cast<JBXMPLItem*>(list->itemView->items[row]->data)->music;
+}
+
+// The baseline of the removal: every entry of the playlist, its song
+// compared with the one in the middle.
+void BM_WalkPlaylist(benchmark::State& state)
+{
+	Library& lib = Get((int)state.range(0));
+	Quiet quiet;
+	JBXGuiMusicSongListBox* list = FilledList(lib);
+	int count = list->itemView->CountItems();
+	JBXMusic* song = SongOfRow(list, count / 2);
+	for (auto _ : state) {
+		int hits = 0;
+		for (int row = 0; row < count; row++)
+			hits += SongOfRow(list, row) == song;
+		benchmark::DoNotOptimize(hits);
+	}
+}
+
+// The song in the middle of the playlist is dropped, as when it leaves the
+// library. It comes back to its place untimed.
+void BM_RemoveSongFromPlaylist(benchmark::State& state)
+{
+	Library& lib = Get((int)state.range(0));
+	Quiet quiet;
+	JBXGuiMusicSongListBox* list = FilledList(lib);
+	int row = list->itemView->CountItems() / 2;
+	JBXMusic* song = SongOfRow(list, row);
+	for (auto _ : state) {
+		lib.player->RemoveSong(song);
+		state.PauseTiming();
+		list->AddMusic((uint)row, song, false);
+		state.ResumeTiming();
+	}
+}
+
 void WritePlaylists(Library& lib)
 {
 	std::ofstream out(lib.options->GS("playlists_config").String());
 	out << "1\nAll\n" << lib.count << "\n";
 	for (int i = 0; i < lib.count; i++)
 		out << (i + 1) << "\n0\n";
+}
+
+// The baseline of saving: a playlists file of N entries written plainly.
+void BM_WritePlaylistsLines(benchmark::State& state)
+{
+	Library& lib = Get((int)state.range(0));
+	for (auto _ : state)
+		WritePlaylists(lib);
 }
 
 void BM_ReadPlaylistsLines(benchmark::State& state)
@@ -456,6 +515,15 @@
 			n += (long)line.size();
 		benchmark::DoNotOptimize(n);
 	}
+}
+
+void BM_SavePlaylists(benchmark::State& state)
+{
+	Library& lib = Get((int)state.range(0));
+	Quiet quiet;
+	FilledList(lib);
+	for (auto _ : state)
+		lib.player->SavePlayLists();
 }
 
 void BM_LoadPlaylists(benchmark::State& state)
@@ -487,5 +555,9 @@
 BENCHMARK(BM_DoubleClickAllGenresMarked) SIZES->UseRealTime();
 BENCHMARK(BM_SelectedMusicsAllGenres) SIZES->Arg(1000000);
 BENCHMARK(BM_ShuffleDraw) SIZES;
+BENCHMARK(BM_WalkPlaylist) SIZES;
+BENCHMARK(BM_RemoveSongFromPlaylist) SIZES;
+BENCHMARK(BM_WritePlaylistsLines) SIZES;
+BENCHMARK(BM_SavePlaylists) SIZES;
 BENCHMARK(BM_ReadPlaylistsLines) SIZES;
 BENCHMARK(BM_LoadPlaylists) SIZES;
